When a check on the module's event log fails in the window tests, it reports two string positions and never shows the log. The checks also accept events in any order, so a cancelled dialog logged before a confirmed one would pass. Refused entries are judged by their return value, without checking that the controller heard nothing.

Make failing log checks show the log, and let a check require its events in sequence. Confirm that refused entries go unreported, that repeated edits arrive in order, and that values set without notify show in the form but stay unreported.

The window tests judge most of what the extension does through the text returned by `events()`. Each check calls `find` on that text and compares the result with `std::string::npos`. This gives the right answer about presence, but it has two weaknesses: a failure says very little, and the sequence of events plays no part.

The failure output comes first. `EXPECT_NE(e.find("changed level 6 127\n"), std::string::npos)` compares two integers, so when the text is missing, gtest prints the expression and the value of `npos`. The useful question is what the module logged instead, for example a different tag or an unclamped 200. Answering it today means adding a print and running the test again.

The second weakness matters most in the dialog test. Its comments say that dialog answers are used in order, with the first switch to on confirmed and the second cancelled. The checks do not hold the program to that. With a log of `dialog cancelled\ndialog confirmed\n`, the present searches both start at position 0, find their texts at 17 and 0, and pass. A mix-up in the order of the queued answers could therefore go unnoticed by these two checks.

I want one helper in the `WindowTest` fixture that covers both needs. It takes a list of texts, reads the log once, and searches for each text from the end of the previous match. With the reversed log above, "dialog confirmed\n" is found at 17 and the next search starts at 34. Nothing is left there, so the check fails. With the events in the right order, the first match ends at 17 and the second text is found exactly there.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. That type carries a message, so a failing `EXPECT_TRUE` prints the missing text, the position where the search started and the whole log. I attach the log to the success result as well, because some checks want a text to be absent. When `EXPECT_FALSE` fails, gtest prints the message of the unexpected success, and that is where the log is needed.

Another way would be to append `<< events()` to every existing check. That would fix the output but not the order, and every new check would have to remember it. Splitting the log into lines and comparing the whole list would be stricter, but it would tie the tests to every other line the module may write, and I do not want to pin those here. Searching forward keeps the present tolerance for other events in between.

I also keep the match unanchored, as it is now. The sub-view's event reads "sub changed 7 4\n", so the word "changed" is not always at the start of a line. This helps the absence checks: searching for plain "changed" covers the panel's controller and the sub-view's controller with one text.

In the test of user changes, the three accepted edits become one ordered check. For a log of exactly those three lines, "changed volume 1 7\n" matches at 0 and ends at 19, "changed level 6 127\n" runs from 19 to 39, and "sub changed 7 4\n" follows at 39. The edits are made in that same sequence, so the order follows directly from the test. All three texts stay as they are, so nothing that is checked today gets weaker.

The refused entries need a little rearranging. Today they run before the log is read, and only their `false` results and the volume's displayed 7.5 are checked. If refusing "Medium" still told the controller something, no check would object. I check the accepted edits first, clear the log, make the three refused entries, and then require that "changed" does not occur. `enterText` is documented to leave the value unchanged when an entry does not parse, so the volume must still display 7.5 and the mode must still display Off.

The dialog test keeps its alert check separate from the dialog checks. The two dialog events are tied together by the queue of answers, and the test already states their sequence. For the alert, I would be inferring which edit triggers it, most likely the switch to High, so I only require that it occurs.

The two close checks simply move to the helper. After the user's close, the log must contain the full line "window closed by user\n". After the extension's own close, it must not contain even the shorter "window closed". The comment about the shorter text remains true, because the same text is still searched for. If that check ever fails, the log will now show which close event was written.

Two cases are missing altogether. The first is a repeated edit: setting the volume to 6, then 7, then 6 again should log those values in that sequence. Separate searches cannot express this, because both searches for 6 would find the first event. Searching forward can, since the second 6 has to come after the 7. All three values lie between the initial 5.0 and the 7.5 that the tests already use or close to it, and each one differs from the value before it, so each one is a real change.

The second missing case is a value set without notify. `HostValue` is documented to tell its controller only when it is set with notify, while the controls that show it follow every change. I set the mode to Low and the volume to 6.5 with notify off, expect the form to show both, and expect no "changed" in the log. Then I set the volume to 7 with notify on and expect "changed volume 1 7\n". That last step matters, because it shows that the absence before it comes from the flag and not from a log that records nothing.

For the mode I do not want to assume which index Low has. I look it up in the control's `choices()` with `std::find`, which needs `<algorithm>`, and assert that it was found before using the index. The same index then serves to check `choiceIndex()`, and `text()` must give Low. For the volume I use `displayText()`, as the neighbouring checks do. I also look controls up again after the changes, so that the test does not depend on a form pointer staying valid if the form is rebuilt.

@@ -3,6 +3,8 @@
 #include "TestHost.h"
 
 #include "Gui.h"
+
+#include <algorithm>
 
 namespace stavio_test {
 
@@ -83,6 +85,24 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+
+    // Whether the module's log holds these texts in this order; other events may stand between
+    // them. Each text is searched from the end of the one before it, so a text given twice has to
+    // be logged twice. Both results carry the log: EXPECT_TRUE shows it when a text is missing,
+    // EXPECT_FALSE when one is there that should not be.
+    ::testing::AssertionResult logged(std::initializer_list<std::string> texts)
+    {
+        const std::string log = events();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" from position " << from << " on in the log:\n" << log;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess() << "the log:\n" << log;
+    }
 };
 
 TEST_F(WindowTest, DeviceMenuOpensTheWindowWithItsControls)
@@ -113,19 +133,19 @@
     EXPECT_TRUE(w->userSet("volume", "7.5"));
     EXPECT_TRUE(w->userSet("level", "200"));  // clamped to the maximum
     EXPECT_TRUE(w->userSet("gain", "4"));
+    // The number after the name is the tag, then comes the value as a whole number: 7.5 is logged
+    // as 7, while the control still displays 7.5. The level of 200 arrives as 127, and the gain
+    // reaches the sub-view's own controller with tag 7.
+    EXPECT_TRUE(logged({"changed volume 1 7\n", "changed level 6 127\n", "sub changed 7 4\n"}));
     // These three are refused: text that is not a number, a choice the list lacks, and a control
-    // that does not exist.
+    // that does not exist. The log is emptied first, so that any report in it comes from them.
+    clearEvents();
     EXPECT_FALSE(w->userSet("volume", "loud"));
     EXPECT_FALSE(w->userSet("mode", "Medium"));
     EXPECT_FALSE(w->userSet("nothing", "1"));
-    std::string e = events();
-    // The number after the name is the tag, then comes the value as a whole number: 7.5 is logged
-    // as 7, while the control still displays 7.5. The level of 200 arrives as 127, and the gain
-    // reaches the sub-view's own controller with tag 7.
-    EXPECT_NE(e.find("changed volume 1 7\n"), std::string::npos);
-    EXPECT_NE(e.find("changed level 6 127\n"), std::string::npos);
-    EXPECT_NE(e.find("sub changed 7 4\n"), std::string::npos);
+    EXPECT_FALSE(logged({"changed"}));
     EXPECT_EQ(w->findControl("volume")->value->displayText(), "7.5");
+    EXPECT_EQ(w->findControl("mode")->value->displayText(), "Off");
 }
 
 TEST_F(WindowTest, AlertAndModalDialogAreAnsweredByTheScript)
@@ -143,10 +163,9 @@
     EXPECT_TRUE(w->userSet("enabled", "on"));
     EXPECT_TRUE(w->userSet("enabled", "off"));
     EXPECT_TRUE(w->userSet("enabled", "on"));
-    std::string e = events();
-    EXPECT_NE(e.find("alert answered 1\n"), std::string::npos);
-    EXPECT_NE(e.find("dialog confirmed\n"), std::string::npos);
-    EXPECT_NE(e.find("dialog cancelled\n"), std::string::npos);
+    EXPECT_TRUE(logged({"alert answered 1\n"}));
+    // In the order of the queued answers.
+    EXPECT_TRUE(logged({"dialog confirmed\n", "dialog cancelled\n"}));
     // The dialog's settings were made on the module's values.
     EXPECT_EQ(w->findControl("title")->value->displayText(), "Show");
     // The edit above had set High; the confirmed dialog's answer replaced it, and the cancelled
@@ -160,7 +179,7 @@
     ASSERT_NE(w, nullptr);
     clearEvents();
     w->userClose();
-    EXPECT_NE(events().find("window closed by user\n"), std::string::npos);
+    EXPECT_TRUE(logged({"window closed by user\n"}));
     EXPECT_EQ(host->getWindows().findOpen("TestPanel"), nullptr);
     // Reopened and closed by the extension's own call: no notification.
     ASSERT_TRUE(host->getDeviceService().openMenuEntry("Test Hardware Setup"));
@@ -170,7 +189,7 @@
     clearEvents();
     w->close(true);
     // Searches for the shorter text, so a close event with any ending would fail the test.
-    EXPECT_EQ(events().find("window closed"), std::string::npos);
+    EXPECT_FALSE(logged({"window closed"}));
 }
 
 TEST_F(WindowTest, MatrixRowsComeFromTheDefinition)
@@ -187,4 +206,42 @@
     EXPECT_EQ(toUtf8(name), "Mix 2");
 }
 
+TEST_F(WindowTest, RepeatedEditsAreReportedInTheirOrder)
+{
+    Window* w = openPanel();
+    ASSERT_NE(w, nullptr);
+    clearEvents();
+    EXPECT_TRUE(w->userSet("volume", "6"));
+    EXPECT_TRUE(w->userSet("volume", "7"));
+    EXPECT_TRUE(w->userSet("volume", "6"));
+    // The second 6 has to come after the 7, so the first one cannot stand for both.
+    EXPECT_TRUE(logged({"changed volume 1 6\n", "changed volume 1 7\n", "changed volume 1 6\n"}));
+}
+
+// The form shows a value however it was set; the controller is told only when it was set with
+// notify.
+TEST_F(WindowTest, ValuesSetWithoutNotifyShowButAreNotReported)
+{
+    Window* w = openPanel();
+    ASSERT_NE(w, nullptr);
+    FormControl* mode = w->findControl("mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(w->findControl("volume"), nullptr);
+    // The index of "Low" is taken from the control's own choices.
+    const std::vector<std::string> choices = mode->choices();
+    const auto found = std::find(choices.begin(), choices.end(), "Low");
+    ASSERT_TRUE(found != choices.end());
+    const int32 low = int32(found - choices.begin());
+    clearEvents();
+    mode->value->setInt(low, false);
+    w->findControl("volume")->value->setFloat(6.5, false);
+    EXPECT_EQ(w->findControl("mode")->choiceIndex(), low);
+    EXPECT_EQ(w->findControl("mode")->text(), "Low");
+    EXPECT_EQ(w->findControl("volume")->value->displayText(), "6.5");
+    EXPECT_FALSE(logged({"changed"}));
+    // The same setter with notify is reported, so the silence above comes from the flag.
+    w->findControl("volume")->value->setFloat(7, true);
+    EXPECT_TRUE(logged({"changed volume 1 7\n"}));
+}
+
 } // namespace stavio_test
